A mesh whose materials name their textures with a folder, such as C:\art\wood.png or art/wood.png, shows no texture when the package or the engine holds that image only as wood.png. Exporters often write such paths, so these meshes appear untextured although the image is there. Loading should find the image by its plain file name when the full name finds nothing, for plain .x files and for packages. A match on the full name must still win. A packaged image found this way should be known to the engine by its plain file name.

TextureFor turns the texture name of a material into an SDxTexture, and it has two sources. Without view.textures the mesh is a plain .x file and the function returns engine->FindTexture(name). With a texture part it calls DxFindMeshTexture on the package and hands the bytes it finds to engine->LoadTexture. Both lookups get the name exactly as the .x file spells it, and each is tried once.

That is too strict for a name that includes a folder. Modelling programs commonly write the path of the image on the author's machine, while a program that loads textures itself, or a tool that builds a package, tends to use only the file name. The folder part says nothing useful on another machine, yet it is enough to make the lookup fail.

Take a package with one entry, wood.png, of 100 bytes, and a material that names C:\art\wood.png. At present DxFindMeshTexture compares the whole path with wood.png and answers false, so TextureFor returns nullptr with *owned still false. With the fallback, the first search fails in the same way, the second one asks for wood.png and gets the 100 bytes, and the image goes to LoadTexture. If it loads, *owned becomes true, and the mesh holds it like any other unpacked texture.

The plain case is similar. For art/wood.png, engine->FindTexture is asked for the whole string today, and its answer is final. Afterwards a null answer leads to one more question, for wood.png, and a texture the engine holds under that name is borrowed. *owned stays false there, because the mesh did not create the texture and must not remove it.

I keep the order strict: the whole name first, the file name only if that finds nothing. Every name that resolves today therefore gives the same texture, including a package that really stores its entries with folders. Always stripping the folder would be shorter, but it would break such packages and would mix up two images that share a file name in different folders whenever both are stored under their full names.

I also considered putting the fallback into DxFindMeshTexture itself. Its declaration promises the file stored under the given name, compared ignoring case, and the package tests call it directly, so I prefer to leave that contract alone. It would not help the plain .x file either, which never reaches that function. Two small helpers in an unnamed namespace, one per source, keep the fallback next to the loader and need no new declaration in the header.

The splitting needs some care. Both slash directions occur in practice, and a drive without a folder, as in C:wood.png, should work too, so a backslash, a slash and a colon all count as separators. Doubled backslashes, which some exporters leave in the text, cause no trouble because only the last separator matters. If the name has no separator, a second search would repeat the first. If it ends in a separator, the search would be for an empty name. In both cases NameWithoutFolder returns nullptr and the lookup ends after the first attempt.

An unpacked texture also needs a name in the engine. LoadTexture currently receives the material's name, and after a match on the whole name that remains so. After a match on the file name I pass the file name, because that is what the package calls the image and what program code would most likely ask FindTexture for. Registering it under a path from somebody else's disk would make it awkward to find again. FindPackedTexture therefore reports which name matched, in an output that it writes only on success.

Some behaviour around this stays as it is. A package is still searched on its own: if neither form of the name is in it, there is no texture, even if the engine has one called wood.png. The size check against INT_MAX still applies to whatever entry was found. One consequence is new: two materials naming a\wood.png and b\wood.png now both get the image stored as wood.png when neither full name exists. That is a guess, but it probably serves better than two bare subsets.

Tests should pin down the order as well as the fallback. One package with wood.png and a material naming C:\art\wood.png should give a non-null GetOwnedTexture(0) that equals engine->FindTexture("wood.png"). A package holding both art\wood.png and wood.png should give the entry with the folder. A plain .x file naming art/wood.png should borrow the engine's wood.png through GetTexture while GetOwnedTexture stays null. Finally, a name ending in a separator and a package lacking both forms should leave the slot empty, with the engine already holding a wood.png in the package case.

@@ -4,7 +4,8 @@
  * the materials, converts the vertices to the engine's format and measures the box; a failure on
  * the way leaves the mesh empty. The lists of materials, textures and owned textures run in
  * parallel, one entry per subset. Only textures unpacked from a package are owned, and Clear
- * removes those from the engine.
+ * removes those from the engine. A texture is looked up by the whole name the file gives and, if
+ * that finds nothing, by the file name at its end, since exporters often write the author's path.
  */
 #include "SDxMesh.h"
 
@@ -30,6 +31,19 @@
     // The unsigned type keeps bytes of 0x80 and above from being sign-extended.
     const unsigned char* b = reinterpret_cast<const unsigned char*>(at);
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// The file name at the end of a path: "C:\art\wood.png", "art/wood.png" and "C:wood.png" all give
+// "wood.png". Null when the path has no folder or drive, or when nothing follows the last
+// separator, so that a caller has no second name to try.
+const char* NameWithoutFolder(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    }
+    return name != path && *name ? name : nullptr;
 }
 
 void Release(IUnknown* object)
@@ -101,6 +115,35 @@
     return false;
 }
 
+namespace {
+
+// Both lookups try the whole name first, so a texture stored with its folder wins over one that
+// only shares the file name.
+SDxTexture* FindLoadedTexture(const SDx* engine, const char* name)
+{
+    SDxTexture* texture = engine->FindTexture(name);
+    if (texture)
+        return texture;
+    const char* file = NameWithoutFolder(name);
+    return file ? engine->FindTexture(file) : nullptr;
+}
+
+// found receives the form of the name that matched; it is written only on success.
+bool FindPackedTexture(const DxMeshPackageView& view, const char* name, const char** found, const char** data,
+                       size_t* size)
+{
+    const char* match = name;
+    if (!DxFindMeshTexture(view, match, data, size)) {
+        match = NameWithoutFolder(name);
+        if (!match || !DxFindMeshTexture(view, match, data, size))
+            return false;
+    }
+    *found = match;
+    return true;
+}
+
+}  // namespace
+
 SDxMesh::SDxMesh(SDxLayer* owner) : SDxObject(owner)
 {
     // The layer picks the zone and casts to SDxMesh by this value, so it must be set before the
@@ -245,20 +288,23 @@
 {
     *owned = false;
     // A plain .x file borrows a texture the engine already has, so owned stays false. A package is
-    // searched on its own: a name missing from it gives no texture, even if the engine has one of
-    // that name.
+    // searched on its own: a name missing from it, with and without its folder, gives no texture,
+    // even if the engine has one of that name.
     if (!view.textures)
-        return engine->FindTexture(name);
+        return FindLoadedTexture(engine, name);
+    const char* found = nullptr;
     const char* data = nullptr;
     size_t size = 0;
-    if (!DxFindMeshTexture(view, name, &data, &size) || size > size_t(INT_MAX))
+    if (!FindPackedTexture(view, name, &found, &data, &size) || size > size_t(INT_MAX))
         return nullptr;
     SFileMem bytes;
     if (bytes.WriteBytes(data, int(size)) != int(size))
         return nullptr;
     // Writing left the position at the end; the loader has to read from the first byte.
     bytes.Begin();
-    SDxTexture* texture = engine->LoadTexture(&bytes, -1, name);
+    // The engine gets the name that matched, so a texture found by its file name can be found
+    // again by that name instead of by a path from the author's disk.
+    SDxTexture* texture = engine->LoadTexture(&bytes, -1, found);
     *owned = texture != nullptr;
     return texture;
 }
